The ComObject tests cover aggregation only as a refusal: a class that does not allow it turns an outer object away. Nothing here exercises the aggregation that ComObject supports. Please cover a class that allows it, both created directly and through the class factory. The tests should pin down whose identity and reference count its interfaces use, when the object ends, what it does to the module lock count, and that an outer object may ask only for IUnknown. The existing refusal checks should also show that no object or module lock is left behind. A mistake here would leak or prematurely destroy objects in clients.

The tests touch aggregation in one place, AClassNotMadeForAggregationRefusesAnOuterObject. It offers a live Probe as the outer object, expects CLASS_E_NOAGGREGATION and checks that `inner` stays empty. That is the negative half of the contract. The positive half, where an object is really created inside another, has no test, because neither Probe nor ModuleHeldProbe declares itself aggregatable.

The template does support it. In ComObject.h, CreateObject stores the outer pointer in `outer_`, and the interface methods QueryInterface, AddRef and Release go through that pointer. The nested Inner object keeps the real count and answers from the interface table. For a standalone object `outer_` points at `inner_`, so each existing test sees the two as one. If an interface method went straight to `inner_` by mistake, the present tests would still pass, while a real aggregate would count references on the wrong object.

So I need a class that sets `kAggregatable` to true. I could switch it on in Probe, but the refusal test depends on Probe keeping the default, so that would trade one gap for another. A third small class, AggregatableProbe, with IOleWindow as its single interface and the same destroyed flag as the other probes, keeps both halves testable. I also add a sentence to Probe's comment saying that it refuses an outer object, because that is now a property the tests rely on.

I also need an outer object. The refusal test can use a Probe for this because the call never gets far enough to use it. A real aggregate needs an outer object that forwards unknown interface IDs to its part, and a ComObject class answers only from a table of offsets into itself, so it cannot do that. I therefore write OuterProbe by hand on top of IPersist. This also makes the outer count independent of the template under test, so an error in ComObject cannot hide itself in both halves.

OuterProbe lives on the test's stack, and its count starts at 1 for the test's own reference. Release only decrements and never deletes, so the test can read the count at any moment. The tests declare the destroyed flag before the outer object, and the outer object before the interface pointers taken from it. If an assertion stops a test early, the pointers go first, then the outer object with its part, and the flag the part's destructor writes to is still alive.

The first new test follows the counts. After CreateObject with `&outer` and IID_IUnknown, the outer count must still be 1, because a part that held a reference to its outer object would form a cycle that never ends. Asking the outer object for IOleWindow raises the count to 2. Asking that window for IUnknown raises it to 3 and must give the address of the outer object itself. Asking it for IPersist, which only the outer object implements, raises it to 4.

The same test asks the window for IID_IServiceProvider, which neither object has. The request goes from the window to the outer object, then to the part's own IUnknown, and comes back as E_NOINTERFACE with the pointer cleared. I seed that pointer with a non-null value so the clearing is actually observed. Once the three interface pointers are released, the count is back at 1 and the part must still be alive; it ends when the outer object drops it.

The part's own IUnknown is the one pointer that must not delegate, since otherwise the outer object could never control the part's lifetime. A second test asks that pointer for IUnknown again and expects the same address, with the outer count still at 1. It then drops the outer object's reference while the test keeps its own: the part has to survive that and end only with the last reference. This shows that the part's count is real and separate from the outer one.

The module lock gets its own test. AggregatableProbe leaves `kModuleLock` at its default, so one live part should hold one lock. The count goes from `locksBefore` to `locksBefore + 1` on creation. It stays there while a client holds IOleWindow and after the client lets go, then returns to `locksBefore` when the part is dropped. OuterProbe takes no lock of its own, so any difference in those numbers comes from the part.

An aggregatable class has one refusal left: with an outer object, only IUnknown may be requested. CreateObject called with `&outer` and IID_IOleWindow must answer CLASS_E_NOAGGREGATION, clear the result, leave the outer count at 1 and add no lock. The same test then creates the class with no outer object and asks for IOleWindow directly, which succeeds, so declaring the class aggregatable does not take away its ordinary use. That standalone object ends with its only reference.

The existing refusal test also says less than it could. It checks the error and the empty pointer, but a CreateObject that built an object and then lost or discarded it would pass both checks. I take the lock count once the outer Probe exists and compare it after the refusal, which exposes an object left alive. I also check that `innerDestroyed` is still false, which exposes one that was made and then thrown away.

Clients usually reach these classes through a class factory, so the outer pointer has to survive that path too. The table in the factory test has a single entry today, which means a lookup that always took the first entry would find the right class for kProbeClass. I add the aggregatable class ahead of it under its own CLSID, so kProbeClass now has to be found in the second position. The factory found that way must refuse an outer object, which Probe does and AggregatableProbe would not, and that confirms the lookup picked the correct class.

A separate test then gets the factory for the aggregatable class and passes it an outer object. The window reached through the outer object must report the outer object as its identity, a request for IID_IOleWindow with an outer object must be refused through the factory as well, and dropping the part must bring the lock count back. A factory that dropped the outer pointer would hand back a standalone object, and the identity check would fail.

The creation function for this class uses a static flag for the same reason CreateProbe does: the ClassEntry signature has no room for an extra argument, and the flag must outlive each object made. The description at the top of the file speaks of two probe classes, so it has to change to cover the third and the outer object. All the expectations follow from ComObject and the factory as they stand, so nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks objects built on the ComObject template against the module lock count, through two probe
+ * Checks objects built on the ComObject template against the module lock count, through three probe
  * classes. Probe answers two interfaces and is made with CreateObject. ModuleHeldProbe answers one
- * interface, is made with Make and declares a ModuleLockUse. Each probe's constructor takes a flag
+ * interface, is made with Make and declares a ModuleLockUse. AggregatableProbe answers one
+ * interface and can be aggregated into an outer object such as OuterProbe. The constructor of each
+ * of the three probe classes takes a flag
  * that its destructor sets, so a test can see the exact release that ends the object. The tests
  * also reach the class factory through a ClassEntry table and check that AnswerOutOfMemory turns
  * std::bad_alloc into an HRESULT.
@@ -29,7 +31,8 @@
 // a test can tell the call reached this class's own implementation.
 const HWND kWindowMark = reinterpret_cast<HWND>(0x1234);
 
-// A class of two interfaces that says when it is destroyed.
+// A class of two interfaces that says when it is destroyed. It leaves aggregation at ComObject's
+// default, so it refuses an outer object.
 class Probe final : public ComObject<Probe, IOleWindow, IServiceProvider> {
 public:
     // The interface table QueryInterface is answered from; defined below, its entries must match
@@ -85,6 +88,59 @@
 const QITAB ModuleHeldProbe::kInterfaces[] = {
     Answers<ModuleHeldProbe, IOleWindow>(IID_IOleWindow),
     {},
+};
+
+// A class made for aggregation; it can also be made on its own.
+class AggregatableProbe final : public ComObject<AggregatableProbe, IOleWindow> {
+public:
+    static constexpr bool kAggregatable = true;
+    static const QITAB kInterfaces[];
+    explicit AggregatableProbe(bool* destroyed) : destroyed_(destroyed) {}
+    ~AggregatableProbe() { *destroyed_ = true; }
+    STDMETHODIMP GetWindow(HWND* window) override {
+        *window = kWindowMark;
+        return S_OK;
+    }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+private:
+    bool* destroyed_;
+};
+
+const QITAB AggregatableProbe::kInterfaces[] = {
+    Answers<AggregatableProbe, IOleWindow>(IID_IOleWindow),
+    {},
+};
+
+// An outer object written without ComObject, so that its count is independent of the template
+// under test. It answers IPersist itself and asks its part for the rest. It lives on a test's
+// stack: the count starts with the test's own reference, and Release never deletes.
+class OuterProbe final : public IPersist {
+public:
+    // Where a creation function puts the part's own IUnknown; to be used while there is no part.
+    void** PartAddress() { return reinterpret_cast<void**>(part_.GetAddressOf()); }
+    IUnknown* Part() const { return part_.Get(); }
+    void DropPart() { part_.Reset(); }
+    ULONG References() const { return references_; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** result) override {
+        if (result == nullptr) return E_POINTER;
+        *result = nullptr;
+        if (iid == IID_IUnknown || iid == IID_IPersist) {
+            *result = static_cast<IPersist*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (part_.Get() == nullptr) return E_NOINTERFACE;
+        return part_.Get()->QueryInterface(iid, result);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override { return --references_; }
+    STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+
+private:
+    Microsoft::WRL::ComPtr<IUnknown> part_;
+    ULONG references_ = 1;
 };
 
 TEST(ComObject, AnswersFromItsTableKeepsOneIdentityAndHoldsTheModuleWhileItLives) {
@@ -183,6 +239,7 @@
     bool destroyed = false;
     // A real Probe serves as the outer object offered for aggregation.
     Microsoft::WRL::ComPtr<Probe> outer = Probe::Make(&destroyed);
+    const LONG locksBefore = ModuleLock::Count();
     bool innerDestroyed = false;
     Microsoft::WRL::ComPtr<IUnknown> inner;
     EXPECT_EQ(Probe::CreateObject(static_cast<IOleWindow*>(outer.Get()), IID_IUnknown,
@@ -190,8 +247,101 @@
               CLASS_E_NOAGGREGATION);
     // The refusal also leaves the out pointer empty.
     EXPECT_FALSE(inner);
+    EXPECT_EQ(ModuleLock::Count(), locksBefore) << "no object is left alive";
+    EXPECT_FALSE(innerDestroyed) << "nor was one made and thrown away";
     // A null result pointer fails with E_POINTER even with no outer object.
     EXPECT_EQ(Probe::CreateObject(nullptr, IID_IUnknown, nullptr, &innerDestroyed), E_POINTER);
+}
+
+TEST(ComObject, AnAggregatedObjectTakesTheIdentityAndTheCountOfItsOuterObject) {
+    bool destroyed = false;
+    OuterProbe outer;
+    ASSERT_EQ(AggregatableProbe::CreateObject(&outer, IID_IUnknown, outer.PartAddress(),
+                                              &destroyed),
+              S_OK);
+    EXPECT_EQ(outer.References(), 1u) << "a part that held its outer object would be a cycle";
+
+    Microsoft::WRL::ComPtr<IOleWindow> window;
+    ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&window)), S_OK);
+    EXPECT_EQ(outer.References(), 2u);
+    HWND answered = nullptr;
+    EXPECT_EQ(window->GetWindow(&answered), S_OK);
+    EXPECT_EQ(answered, kWindowMark);
+
+    // The part's interface leads back to the outer object, for IUnknown and for an interface that
+    // only the outer object has.
+    Microsoft::WRL::ComPtr<IUnknown> identity;
+    ASSERT_EQ(window.As(&identity), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.References(), 3u);
+    Microsoft::WRL::ComPtr<IPersist> persist;
+    ASSERT_EQ(window.As(&persist), S_OK);
+    EXPECT_EQ(outer.References(), 4u);
+    void* missing = reinterpret_cast<void*>(1);
+    EXPECT_EQ(window->QueryInterface(IID_IServiceProvider, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+
+    window.Reset();
+    identity.Reset();
+    persist.Reset();
+    EXPECT_EQ(outer.References(), 1u);
+    EXPECT_FALSE(destroyed) << "the part lives until the outer object drops it";
+    outer.DropPart();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, AnAggregatedObjectsOwnIUnknownAnswersAndCountsForItAlone) {
+    bool destroyed = false;
+    OuterProbe outer;
+    ASSERT_EQ(AggregatableProbe::CreateObject(&outer, IID_IUnknown, outer.PartAddress(),
+                                              &destroyed),
+              S_OK);
+    Microsoft::WRL::ComPtr<IUnknown> own;
+    ASSERT_EQ(outer.Part()->QueryInterface(IID_IUnknown,
+                                           reinterpret_cast<void**>(own.GetAddressOf())),
+              S_OK);
+    EXPECT_EQ(own.Get(), outer.Part());
+    EXPECT_EQ(outer.References(), 1u) << "this reference is not the outer object's";
+    outer.DropPart();
+    EXPECT_FALSE(destroyed);
+    own.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, AnAggregatedObjectHoldsTheModuleUntilItsOuterObjectDropsIt) {
+    const LONG locksBefore = ModuleLock::Count();
+    bool destroyed = false;
+    OuterProbe outer;
+    ASSERT_EQ(AggregatableProbe::CreateObject(&outer, IID_IUnknown, outer.PartAddress(),
+                                              &destroyed),
+              S_OK);
+    EXPECT_EQ(ModuleLock::Count(), locksBefore + 1);
+    Microsoft::WRL::ComPtr<IOleWindow> window;
+    ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&window)), S_OK);
+    EXPECT_EQ(ModuleLock::Count(), locksBefore + 1);
+    window.Reset();
+    EXPECT_EQ(ModuleLock::Count(), locksBefore + 1);
+    outer.DropPart();
+    EXPECT_EQ(ModuleLock::Count(), locksBefore);
+}
+
+TEST(ComObject, AnOuterObjectMayAskAnAggregatableClassOnlyForIUnknown) {
+    const LONG locksBefore = ModuleLock::Count();
+    bool destroyed = false;
+    OuterProbe outer;
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(AggregatableProbe::CreateObject(&outer, IID_IOleWindow, &refused, &destroyed),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.References(), 1u);
+    EXPECT_EQ(ModuleLock::Count(), locksBefore);
+    EXPECT_FALSE(destroyed);
+
+    // Without an outer object the same request gives an ordinary object.
+    Microsoft::WRL::ComPtr<IOleWindow> window;
+    ASSERT_EQ(AggregatableProbe::CreateObject(nullptr, IID_PPV_ARGS(&window), &destroyed), S_OK);
+    window.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 // Fits the creator signature a ClassEntry takes; the static flag gives every object made through
@@ -201,11 +351,21 @@
     return Probe::CreateObject(outer, iid, result, &destroyed);
 }
 
-// Only compared against the table entry; any GUID that matches it would do.
+// The same for the class made for aggregation.
+HRESULT CreateAggregatableProbe(IUnknown* outer, REFIID iid, void** result) {
+    static bool destroyed = false;
+    return AggregatableProbe::CreateObject(outer, iid, result, &destroyed);
+}
+
+// Only compared against the table entries; any two different GUIDs would do.
+const CLSID kAggregatableProbeClass = {
+    0x6d2b3c4e, 0x2222, 0x4333, {0x94, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa}};
 const CLSID kProbeClass = {0x5c1a2b3d, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}};
 
 TEST(ComObject, ClassObjectsComeFromTheTableAndOnlyLockServerLocksTheModule) {
-    const ClassEntry classes[] = {{kProbeClass, &CreateProbe}};
+    // The class asked for comes second, so it has to be found by its CLSID.
+    const ClassEntry classes[] = {{kAggregatableProbeClass, &CreateAggregatableProbe},
+                                  {kProbeClass, &CreateProbe}};
     const LONG locksBefore = ModuleLock::Count();
     Microsoft::WRL::ComPtr<IClassFactory> factory;
     // The class object is looked up by CLSID in the table and asked for IClassFactory.
@@ -217,6 +377,12 @@
     // The instance, not the factory, holds the lock.
     EXPECT_EQ(ModuleLock::Count(), locksBefore + 1);
     made.Reset();
+    // Probe's refusal of an outer object comes back through its factory and leaves no lock.
+    OuterProbe outer;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.PartAddress()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.Part(), nullptr);
+    EXPECT_EQ(ModuleLock::Count(), locksBefore);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(ModuleLock::Count(), locksBefore + 1);
     // LockServer(TRUE) and LockServer(FALSE) each move the count by one, so a balanced pair leaves
@@ -230,6 +396,33 @@
     EXPECT_EQ(GetClassObjectFromTable(classes, IID_IOleWindow, IID_PPV_ARGS(&other)),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(other);
+}
+
+TEST(ComObject, AClassFactoryHandsTheOuterObjectToAClassMadeForAggregation) {
+    const ClassEntry classes[] = {{kAggregatableProbeClass, &CreateAggregatableProbe}};
+    const LONG locksBefore = ModuleLock::Count();
+    Microsoft::WRL::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObjectFromTable(classes, kAggregatableProbeClass, IID_PPV_ARGS(&factory)),
+              S_OK);
+
+    OuterProbe outer;
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IOleWindow, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.PartAddress()), S_OK);
+    EXPECT_EQ(ModuleLock::Count(), locksBefore + 1);
+
+    Microsoft::WRL::ComPtr<IOleWindow> window;
+    ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&window)), S_OK);
+    Microsoft::WRL::ComPtr<IUnknown> identity;
+    ASSERT_EQ(window.As(&identity), S_OK);
+    // A factory that lost the outer pointer would have made an object with its own identity.
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+
+    window.Reset();
+    identity.Reset();
+    outer.DropPart();
+    EXPECT_EQ(ModuleLock::Count(), locksBefore);
 }
 
 // AnswerOutOfMemory runs the callable and returns its HRESULT, catching std::bad_alloc and
